The `placement.shared-pin` message ends with the same advice for any pin: give each signal a pin of its own. That falls short in two cases. On a power, ground or configuration pin, it reads as if one signal could stay. When both legs of a differential pair sit on the pin, it does not say that they belong on the two pins of one pin pair.

Extend the message in both cases. Say why no signal may stay, and name the legs, plus the pin's own partner where that helps. Keep the present wording as the start, and leave the other placement messages as they are.

`SharedPin` builds its text in one lambda, `report`. The message gives the pin number, the bank, the number of signals and their names, and then always ends with "Give each signal a pin of its own." Nothing in that expression looks at what the pin is for or how its signals relate, so the advice is the same for an ordinary I/O pin, a ground pin and a pin that holds both halves of a differential pair.

The first weak case is a reserved pin. Suppose `led0` and `led1` are both placed on G7, a ground pin in no bank with the function GND. The present text is "Pin G7 carries 2 signals: led0, led1. Give each signal a pin of its own." A reader can satisfy that by moving only `led1`, which leaves `led0` on ground. `ReservedPin` does report each signal on such a pin, but it is a separate rule that can be turned off, and the shared-pin message should not mislead when read alone.

The second weak case is a pair. Suppose `clk_p` and `clk_n` are both on A1 in bank 34, where A1 is the P pin of a pin pair whose other pin is A2. Today the message is "Pin A1 (bank 34) carries 2 signals: clk_n, clk_p. Give each signal a pin of its own." Two unrelated free pins would meet that advice and still be wrong for a differential pair. The context already holds the facts needed for something better: the polarity and other leg of each signal, and the polarity and partner of each pin.

I keep the present sentence and append to it instead of replacing it. Anything that matches on the existing wording then still finds it, and a shared I/O pin without a complete pair gets exactly the text it gets today. For G7 the addition is " None of them may stay: G7 is a ground pin (GND)." For A1 it is " Among them are both legs of a differential pair: clk_p with clk_n. Place such legs on the P and N pins of one pin pair. Pin A1 is the P pin of a pin pair, and A2 is its partner."

The wording for a reserved pin already exists inside `ReservedPin`, where the `kKinds` table and the library function are joined into phrases such as "a ground pin (GND)". I want the same phrase in both rules, so I move it into a small helper that both call. The `ReservedPin` message must come out character for character as before. The helper therefore ends at the closing bracket, and the caller goes on with " that no signal may take."

To find pairs, I could compare each signal on the pin with every other one, but that is quadratic when a large group lands on one pin. Instead, I take each signal that has a polarity and a named other leg, look that name up with `SignalNamed`, starting near the signal itself, and check that the signal found is on the same pin with the opposite polarity. The other leg's name need not belong to a signal of the design, so a failed lookup simply means there is no pair to mention.

Legs usually name each other, so a plain walk would list a pair twice. I skip the N leg when the P leg names it back, because the P leg lists the pair in its own turn. If only the N leg names its partner, the N leg lists it, still with the P name first. Two signals that name each other but carry the same polarity are not listed, since the design data does not describe a usable pair there.

Several pairs may share one pin. One sentence per pair would grow quickly, so all of them go into one sentence through `ListText`, which stops after 12 entries and then says how many more there are. The sentence about the pin's own pair comes once at the end. It states a fact and does not assign the pins to a particular pair, so it cannot contradict itself when two pairs compete for A1 and A2.

That last sentence needs conditions. It appears only when the shared pin is an I/O pin with a known polarity and its partner is in the design and is an I/O pin too. On a reserved pin that holds both legs, the message explains that none may stay and still names the legs, but does not offer that pin's pair. Without a polarity, the general pair advice stands alone.

I considered offering free pins with `SuitablePinsText`, as `Unplaced` and `UnknownPin` do, and also saying whether the partner is free. Both depend on placements elsewhere in the design. When the scope is narrowed, `SharedPin` reports only the pins in `c.scope.pins`, so such text could go stale after a change to some other pin. What I add depends only on the signals on the pin and on facts that no placement change alters, which avoids that question.

Tests should pin down the two example messages in full, and an ordinary shared I/O pin whose text does not change. They should also cover mutual names giving one entry, a pair named only by its N leg, one leg sharing a pin with an unrelated signal, and a pair on a pin without polarity. A check of the `placement.reserved-pin` text for each of the three reserved kinds guards the phrase that the two rules now share. The violation's rule id, signal, pin and bank fields are passed as before, so only the message needs new expectations.

@@ -1,5 +1,6 @@
 // The built-in rules of placements: a signal not placed, placed on a pin the design does not
-// have, on a pin another signal takes, or on a reserved pin.
+// have, on a pin another signal takes, or on a reserved pin. The advice on a shared pin follows
+// what the pin is for and whether its signals are the legs of a differential pair.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,13 @@
 std::string InBank(const CCheckContext& c, std::uint32_t pin) {
   const std::string bank = c.BankOf(pin);
   return bank.empty() ? "" : " (bank " + bank + ")";
+}
+
+// What `pin` is for, with its library function: "a power pin (VCCO_34)".
+std::string PinUseText(const CCheckContext& c, std::uint32_t pin) {
+  static const char* const kKinds[] = {"an I/O", "a power", "a ground", "a configuration"};
+  const lib::KPin& libraryPin = *c.libraryPins[pin];
+  return std::string(kKinds[libraryPin.KindGet()]) + " pin (" + libraryPin.FunctionGet() + ")";
 }
 
 void Unplaced(CCheckContext& c) {
@@ -56,13 +64,59 @@
   }
 }
 
+// The differential pairs with both legs among `signals`, the signals on `pin`, each as
+// "clk_p with clk_n" (the P leg first).
+std::vector<std::string> PairsOn(const CCheckContext& c, std::uint32_t pin,
+                                 const std::vector<std::uint32_t>& signals) {
+  std::vector<std::string> pairs;
+  for (const std::uint32_t s : signals) {
+    const lib::EPinPolarity polarity = c.signalPolarity[s];
+    const std::string& otherName = c.signals[s]->DiffNameGet();
+    if (polarity == lib::ePolarityNone || otherName.empty()) continue;
+    const std::uint32_t other = c.SignalNamed(otherName, s);
+    if (other == kNone || c.signalPin[other] != pin) continue;
+    const bool isP = polarity == lib::ePolarityP;
+    if (c.signalPolarity[other] != (isP ? lib::ePolarityN : lib::ePolarityP)) continue;
+    // Legs that name each other are listed once, at the P leg.
+    if (!isP && c.signals[other]->DiffNameGet() == c.signalNames[s]) continue;
+    pairs.push_back(c.signals[isP ? s : other]->NameGet() + " with " +
+                    c.signals[isP ? other : s]->NameGet());
+  }
+  return pairs;
+}
+
+// What else to know to part `signals`, which share `pin`: that none may stay on a reserved
+// pin, and where the legs of a differential pair belong; "" when neither applies. It rests on
+// no other pin's occupants, so that a change elsewhere leaves it true.
+std::string SharedPinAdvice(const CCheckContext& c, std::uint32_t pin,
+                            const std::vector<std::uint32_t>& signals) {
+  const lib::KPinUse& use = c.pinUse[pin];
+  const bool reserved = use.kind != lib::ePinIo;
+  std::string advice;
+  if (reserved) {
+    advice = " None of them may stay: " + c.PinNumberOf(pin) + " is " + PinUseText(c, pin) + ".";
+  }
+  const std::vector<std::string> pairs = PairsOn(c, pin, signals);
+  if (pairs.empty()) return advice;
+  advice += " Among them are both legs of a differential pair: " + ListText(pairs) +
+            ". Place such legs on the P and N pins of one pin pair.";
+  const std::uint32_t partner = c.pinPartner[pin];
+  if (reserved || use.polarity == lib::ePolarityNone || partner == kNone ||
+      c.pinUse[partner].kind != lib::ePinIo) {
+    return advice;
+  }
+  return advice + " Pin " + c.PinNumberOf(pin) + " is the " +
+         (use.polarity == lib::ePolarityP ? "P" : "N") + " pin of a pin pair, and " +
+         c.PinNumberOf(partner) + " is its partner.";
+}
+
 void SharedPin(CCheckContext& c) {
   const auto report = [&](std::uint32_t pin, const std::vector<std::uint32_t>& signals) {
     c.Report("placement.shared-pin", EFoundAt::ePin, pin, SignalNames(c, signals),
              c.PinNumberOf(pin), c.BankOf(pin),
              "Pin " + c.PinNumberOf(pin) + InBank(c, pin) + " carries " +
                  std::to_string(signals.size()) + " signals: " + SignalNames(c, signals) +
-                 ". Give each signal a pin of its own.");
+                 ". Give each signal a pin of its own." + SharedPinAdvice(c, pin, signals));
   };
   if (c.scope.all) {
     for (const auto& [pin, signals] : c.sharedPins) report(pin, signals);
@@ -75,15 +129,13 @@
 }
 
 void ReservedPin(CCheckContext& c) {
-  static const char* const kKinds[] = {"an I/O", "a power", "a ground", "a configuration"};
   for (const std::uint32_t s : c.SignalsInScope()) {
     const std::uint32_t pin = c.signalPin[s];
     if (pin == kNone || c.signalPinUse[s].kind == lib::ePinIo) continue;
     ReportSignal(c, "placement.reserved-pin", s,
                  "Signal " + c.signals[s]->NameGet() + " is placed on " + c.PinNumberOf(pin) +
-                     ", " + kKinds[c.libraryPins[pin]->KindGet()] + " pin (" +
-                     c.libraryPins[pin]->FunctionGet() +
-                     ") that no signal may take. Move it to an I/O pin.");
+                     ", " + PinUseText(c, pin) +
+                     " that no signal may take. Move it to an I/O pin.");
   }
 }
 
